The mover cases in the linking test do not exercise the rate limits they are named for. The 90"/min and 150"/min cases put detections far outside the hand-made frame, where no source could be seen. The slow case moves only 1", so it may be dropped as a star before its rate matters. We want the fast movers to stay on the frame, and movers just above and just below the lower rate limit that are clear of the stars. A mover refused at the default limits should be linked when the settings allow its rate. The test should also fail if a hand-made set places a detection off the frame. Production code stays as it is.

The hand-made sets describe a mover by its rate, its direction and the minutes between frames, and the mover passes (-40", 25") at the set's middle time. Nothing ties those numbers to the size of the frame, whose half-width is 384". The one-off detections are kept inside it deliberately, but the mover is not. For slow and moderate rates this does no harm, while the two fast cases go badly wrong.

Take the case named 90"/min, fast. It uses the default three frames 10 minutes apart, so t is -10, 0 and 10. At direction 300 the motion is about -77.9" east and 45" north a minute. The first detection therefore lies near 739" east and the last near 819" west of the target, both roughly twice the half-width away. With frames 2 minutes apart, the same mover runs from about (116, -65) through (-40, 25) to about (-196, 115), all comfortably on the frame.

The 150"/min case is five minutes apart, so it moves 750" between frames, and its outer detections lie about 530" from the middle place along each axis. It expects no mover, which makes it weaker still. If linking ever ignored sources off the frame, this case would pass without the maximum rate being consulted. One minute apart, the detections fall near (-146, -81), (-40, 25) and (66, 131), so position can no longer explain a refusal.

At the other end, the 0.05"/min case covers 1" in 20 minutes. Sources at the same place in every frame are taken as stars and left out, and 1" is well within what would probably count as the same place. The default minimum rate is 0.1"/min, but this case can return nothing without the limit doing any work. I keep it, because a source that barely moves should still give no mover, and I add cases that separate the two reasons.

A mover at 0.08"/min with frames 90 minutes apart moves 7.2" from one frame to the next and 14.4" over the set. That is further than the existing 0.5"/min case, which moves 5" and 10" and is expected to link, so it should be equally clear of the stars. Its rate is below 0.1, so the default settings must refuse it. A companion at 0.12"/min with the same spacing lies just above the limit and must be linked, which fixes the lower bound from both sides.

A refusal alone still does not say why a mover was refused. The most direct evidence is to repeat the same set with only the rate limits changed. With a minimum of 0.05 and a maximum of 200, both the 0.08"/min and the 150"/min movers must come out as one mover each. Everything else about those sets is identical to their refused twins, including the random seed, so the rate limit is the only thing that can account for the difference.

I carry the settings as a last member of SetCase, defaulted to the standard DiscoverySettings, and pass that member to linkMovers. The alternative is a separate block after the loop with its own calls. That would either repeat the checks on rate, direction, detection count and residual or leave some of them out. As a case in the table, each widened set gets the same checks as any other linked mover. Because the member is last and defaulted, the shorter initialisers keep their meaning.

Correcting the spacing in two rows would not prevent the next fast case from repeating the mistake. So setOf checks each source it builds with covers, using the list's own edge margin of 10 pixels, and reports the case name and frame number. I put the check in setOf rather than in listOf, because listOf is a general builder and a candidate test may legitimately want a reference that does not cover its spots. The one-off detections reach at most 340" along each axis, which at 1.5" a pixel leaves more than the margin, so they satisfy the check too.

The tolerances deserve a look, since the spacings change. The position jitter is 0.2" per coordinate. At 90"/min over four minutes that shifts the rate by less than a tenth of an arcsecond a minute, against an allowance of 1.82. For the slowest linked mover, 0.2" of jitter at each end of a 14.4" path turns the direction by about a degree, which should sit well inside the looser direction allowance for rates under 1"/min.

The comments need to follow. The one above the cases says that the fast mover moves 750" between frames, which becomes 150", and it has to name the extra settings field. The comment above setOf should tell whoever adds a case that rate and spacing must keep the mover on the frame. No interface changes: the test only uses covers and the rate settings, which the program already declares.

@@ -636,10 +636,13 @@
     double middleAt = 0.5; // where along the path the middle frame shows it (0.5: uniform)
     int junk = 0;          // one-off detections in each frame
     size_t movers = 1;
+    DiscoverySettings settings = {}; // what the set is searched with
 };
 
 // Fills `times` with seconds, one per frame. The mover passes (-40", 25") at the set's middle
 // time; t is minutes from that middle, so three frames 10 minutes apart give t = -10, 0 and 10.
+// A case's rate and minutesApart must keep the mover on the frame, inside its edge margin: a fast
+// mover needs frames close together. A detection that falls outside fails the test.
 std::vector<SourceList> setOf(const SetCase& c, std::vector<double>& times, unsigned seed)
 {
     const Wcs wcs = skyWcs(kTarget.ra, kTarget.dec, kScale, kSize, kSize, 0);
@@ -676,6 +679,12 @@
         for (int j = 0; j < c.junk; ++j)
             spots.push_back({anywhere(random), anywhere(random), 9});
         frames.push_back(listOf(spots, wcs));
+        // No real frame shows a source beyond its border, so a case with one there would prove
+        // nothing about the rule it is named for.
+        const SourceList& frame = frames.back();
+        for (const SkySource& s : frame.sources)
+            EXPECT_TRUE(frame.covers(s.place(), frame.edgeMargin))
+                << c.name << ": a detection off frame " << f;
     }
     return frames;
 }
@@ -684,18 +693,29 @@
 
 TEST(Movers, LinkedWhenStraightUniformAndWithinTheRates)
 {
+    // Limits on both sides of the defaults (0.1 and 100"/min): the movers that only their rate
+    // rules out are linked under these.
+    DiscoverySettings wide;
+    wide.minRate = 0.05;
+    wide.maxRate = 200;
     // Later fields in order: frames, minutes apart, S/N, missing frame, bend, middleAt, junk,
-    // movers expected. "Too slow" covers only 1" in 20 minutes; "too fast" moves 750" between
-    // frames.
+    // movers expected, settings. "Too slow" covers only 1" in 20 minutes, hardly to be told from a
+    // star. The movers near the least rate have frames 90 minutes apart: at 0.08"/min that is 7.2"
+    // between frames, clear of the stars, so that the limit alone decides. "Too fast" moves 150"
+    // between frames and stays on the frame.
     const std::vector<SetCase> cases = {
         {"5\"/min through three frames", 5, 60},
         {"0.5\"/min, slow but clear of the stars", 0.5, 200},
-        {"90\"/min, fast", 90, 300},
+        {"90\"/min, fast", 90, 300, 3, 2},
         {"four frames, one of them missing it", 5, 130, 4, 10, 30, 2},
         {"five frames", 12, 10, 5, 4},
         {"stars only", 0, 0, 3, 10, 30, -1, 0, 0.5, 0, 0},
         {"too slow: 0.05\"/min", 0.05, 45, 3, 10, 30, -1, 0, 0.5, 0, 0},
-        {"too fast: 150\"/min", 150, 45, 3, 5, 30, -1, 0, 0.5, 0, 0},
+        {"0.12\"/min, just over the least rate", 0.12, 45, 3, 90},
+        {"0.08\"/min, just under the least rate", 0.08, 45, 3, 90, 30, -1, 0, 0.5, 0, 0},
+        {"0.08\"/min, with a lower least rate", 0.08, 45, 3, 90, 30, -1, 0, 0.5, 0, 1, wide},
+        {"too fast: 150\"/min", 150, 45, 3, 1, 30, -1, 0, 0.5, 0, 0},
+        {"150\"/min, with a higher greatest rate", 150, 45, 3, 1, 30, -1, 0, 0.5, 0, 1, wide},
         {"bent: the middle 4\" off the line", 5, 60, 3, 10, 30, -1, 4, 0.5, 0, 0},
         {"not uniform: the middle a quarter of the way", 5, 60, 3, 10, 30, -1, 0, 0.25, 0, 0},
         {"too faint to count", 5, 60, 3, 10, 6, -1, 0, 0.5, 0, 0},
@@ -705,7 +725,7 @@
     for (const SetCase& c : cases) {
         std::vector<double> times;
         const std::vector<SourceList> frames = setOf(c, times, 3);
-        const std::vector<Mover> found = linkMovers(frames, times, {});
+        const std::vector<Mover> found = linkMovers(frames, times, c.settings);
         ASSERT_EQ(found.size(), c.movers) << c.name;
         if (c.movers == 0)
             continue;
